GET /collect/events always answers with the whole events table. A client that only wants what arrived since its last read has to fetch and parse everything again, and that answer grows with every stored batch. Let the route take two optional query parameters. `limit` caps how many events come back, and `after` is the id of an event already read, so the answer starts with the next one in arrival order. A bad `limit` or an unknown `after` should get a 400 with a reason, and a page that cannot be read completely a 500. Requests without either parameter keep today's answer.

The handler for /collect/events leaves its request parameter unnamed, so nothing in the query string can influence the answer. It calls `events()`, which selects all rows ordered by rowid, builds one JSON array from them and dumps it. The handler therefore has one possible answer, the full list, and its size follows the size of the table.

That is fine for a short test session and awkward for a collector that keeps its database between runs. To see the last few events, a client has to receive all of them, and a client that polls receives the same old rows on each call. The mutex is held for the whole read too, so a long list also keeps other handlers waiting. The need is a way to ask for the next piece and no more.

The first choice is what the cursor should be. The rowid is the real order of arrival, but the answer does not contain it, and adding a field would change the objects that clients parse today. An offset would work, but SQLite then has to step over the skipped rows on each request. The event id is already in each object and is the primary key of the table, so a client can pass back the id of the last event it received, and the collector can turn it into a rowid with one indexed lookup. The client's seq is no candidate, because the list is not sorted by it.

The second choice is the shape of the answer. I keep a plain array and do not wrap it in an object with a "next" field. A client continues from the id of the last element, and an empty array tells it that nothing has arrived behind that event. A page with fewer elements than `limit` says the same thing one request earlier.

Take a table with three events whose ids are e1, e2 and e3, in that order. Under the present lines, a request with limit=2 answers all three, because the parameter is ignored. Under the new lines it answers e1 and e2. A following request with after=e2 and limit=2 finds the rowid of e2, selects the rows above it and answers e3 alone. With after=e3 the answer is an empty array, and with after=e1 and no limit it is e2 and e3.

An event that arrives between two requests gets a higher rowid than those already stored, since nothing deletes rows. It therefore appears on a later page and does not shift the earlier ones. A polling client can keep the last id it saw and ask again with the same `after` until something new comes back.

An `after` that matches no stored event needs a decision. Answering an empty array would look like the end of the list, and a client with a mistyped id or a freshly created database would wait forever for events that are there. Starting from the beginning would make a paging client loop. I answer 400 with "after must be the id of a stored event". An empty `after` ends the same way, because the collector accepts no empty id. The message does not repeat the value, since a query string can decode to bytes that are not valid UTF-8 and the error body is dumped in the strict mode.

For `limit` I use `std::from_chars`, which throws nothing and reports where it stopped. The value 10 is accepted. The value 10x stops before the end of the text, -1 and 0 are below 1, an empty value gives no number, and 99999999999999999999 does not fit in 64 bits. These all get 400 with "limit must be a whole number of at least 1". I set no upper bound, because a request without a limit may already read everything.

Reading a page can also fail in the database, and here the page form is more sensitive than the full list. A client takes a short page as the last one, so a read that breaks off in the middle must not look like one. The helper that turns rows into JSON therefore returns the code that ended the loop, and `readPage()` answers 500 with SQLite's message for anything but SQLITE_DONE. The full list ignores that code and ends where it ends today.

The loop that converts rows moves out of `events()` into `listEvents()`, so a page and the full list produce the same objects. This includes the case where the stored parameters do not parse and the event is still reported with an empty list. Copying the loop would be shorter to review, but the two answers could drift apart later. `events()` keeps its own SELECT, so a request with neither parameter runs the same query as before.

`events()` takes no arguments, and the class is declared in a header that I want to leave alone. For that reason the paging code consists of free functions in the unnamed namespace that receive the connection handle. The handler is a lambda inside `mount()`, so it can reach `mutex_` and `db_` directly. The lock needs care: `mutex_` is a plain `std::mutex` and `events()` locks it itself, so the handler must lock only in the branch that calls `readPage()`. That single lock covers both the id lookup and the page.

Two SQLite details carry the query. Rowids that SQLite assigns itself start at 1, so 0 works as the position before the first event when `after` is missing. A negative LIMIT means no limit, so -1 stands for a missing `limit`. With these two values one statement serves all the combinations, and no SQL text has to be assembled from the request.

Existing callers should notice nothing unless they already send one of these two names, which has no effect today. Other parameter names are still ignored. The benchmark and the test server both mount the collector through `mountCollector()`, whose signature and behaviour do not change. The successful answer is still dumped with the `replace` handler, so a damaged string does not spoil a page either. The comment at the top of the file needs to mention the parameters and the extra place where the mutex is held.

A test should store three events and walk them with limit=2, checking the ids on each page and the empty array after the last one. It should compare the joined pages with the answer to a plain request, which pins both the order and the object format. It should also send limit=0, limit=10x and an unknown `after`, and expect 400 with an "error" text each time. One more case should use an id with a space or a plus sign, percent-encoded in the query, because ids are only limited in length.

@@ -2,14 +2,16 @@
  * Receives batches of analytics events over HTTP, checks them and keeps them in SQLite. A POST
  * body goes through parseCollectBatch(), which builds a CollectBatch or gives the first problem it
  * meets, and then to store(), which writes the batch in one transaction. The GET routes read the
- * tables back as JSON. Handlers may run on several threads and share one connection, so store(),
- * events() and userProperties() each hold the mutex for their whole run. open() has to succeed
- * before mount(), the order mountCollector() keeps.
+ * tables back as JSON; /collect/events takes `after` and `limit` to ask for one page of the list.
+ * Handlers may run on several threads and share one connection, so store(), events() and
+ * userProperties() each hold the mutex for their whole run, and the events handler holds it around
+ * readPage(). open() has to succeed before mount(), the order mountCollector() keeps.
  */
 #include "tools/backend/collector.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
 
 #include "engine/core/json_text.h"
@@ -105,6 +107,28 @@
     return std::nullopt;
 }
 
+// What a GET of /collect/events asks for. A field left empty sets no bound.
+struct EventQuery {
+    std::optional<std::string> after;  // the id of an event; the page starts behind it
+    std::optional<std::int64_t> limit;
+    bool whole() const { return !after && !limit; }
+};
+
+// Parameters with other names are ignored. readPage() finds out whether the `after` event exists.
+std::optional<std::string> readEventQuery(const httplib::Request& request, EventQuery* query) {
+    if (request.has_param("after")) query->after = request.get_param_value("after");
+    if (!request.has_param("limit")) return std::nullopt;
+    const std::string text = request.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // from_chars() stops at the first character it cannot use, so "10x" fails the test of ptr.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1)
+        return "limit must be a whole number of at least 1";
+    query->limit = limit;
+    return std::nullopt;
+}
+
 // Gives the time to the second in a fixed-width form, so comparing two stamps as text also orders
 // them in time.
 std::string utcNow() {
@@ -115,6 +139,58 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Adds the rows of a SELECT of id, seq, name and params_json to *list. Returns the code that ended
+// the rows: SQLITE_DONE, or an error.
+int listEvents(SqliteStatement& rows, nlohmann::json* list) {
+    int rc = SQLITE_OK;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        std::string reason;
+        // The column holds JSON text, parsed back so that the answer contains a list and not a
+        // quoted string. Text that does not parse gives an empty list, and the event is still
+        // reported.
+        auto params = engine::parseJsonText<nlohmann::json>(rows.columnText(3), kMaxDepth, &reason);
+        list->push_back({{"id", rows.columnText(0)},
+                         {"seq", rows.columnInt64(1)},
+                         {"name", rows.columnText(2)},
+                         {"params", params ? std::move(*params) : nlohmann::json::array()}});
+    }
+    return rc;
+}
+
+// Puts the page into *list and returns 200, or sets *error and returns the HTTP status to answer
+// with. The caller holds the mutex.
+int readPage(sqlite3* db, const EventQuery& query, nlohmann::json* list, std::string* error) {
+    SqliteStatement find(db, "SELECT rowid FROM events WHERE id = ?1");
+    SqliteStatement rows(db,
+                         "SELECT id, seq, name, params_json FROM events WHERE rowid > ?1 "
+                         "ORDER BY rowid LIMIT ?2");
+    bool ok = find.valid() && rows.valid();
+    // Rowids given by SQLite start at 1, so 0 stands before the first event.
+    std::int64_t afterRow = 0;
+    if (ok && query.after) {
+        find.bind(1, std::string_view(*query.after));
+        const int rc = find.step();
+        if (rc == SQLITE_DONE) {
+            // An empty page would pass for the end of the list.
+            *error = "after must be the id of a stored event";
+            return 400;
+        }
+        ok = rc == SQLITE_ROW;
+        if (ok) afterRow = find.columnInt64(0);
+    }
+    *list = nlohmann::json::array();
+    if (ok) {
+        rows.bind(1, afterRow);
+        // SQLite takes a negative LIMIT as no limit.
+        rows.bind(2, query.limit.value_or(-1));
+        // A read that breaks off must not pass for a short last page.
+        ok = listEvents(rows, list) == SQLITE_DONE;
+    }
+    if (ok) return 200;
+    *error = std::string("reading the events: ") + sqlite3_errmsg(db);
+    return 500;
 }
 
 }  // namespace
@@ -252,17 +328,7 @@
     // The client's seq is returned but does not sort.
     SqliteStatement rows(db_.handle(),
                          "SELECT id, seq, name, params_json FROM events ORDER BY rowid");
-    while (rows.step() == SQLITE_ROW) {
-        std::string reason;
-        // The column holds JSON text, parsed back so that the answer contains a list and not a
-        // quoted string. Text that does not parse gives an empty list, and the event is still
-        // reported.
-        auto params = engine::parseJsonText<nlohmann::json>(rows.columnText(3), kMaxDepth, &reason);
-        list.push_back({{"id", rows.columnText(0)},
-                        {"seq", rows.columnInt64(1)},
-                        {"name", rows.columnText(2)},
-                        {"params", params ? std::move(*params) : nlohmann::json::array()}});
-    }
+    listEvents(rows, &list);
     return list;
 }
 
@@ -301,11 +367,31 @@
             nlohmann::json{{"acknowledged", batch->events.size()}, {"stored", *stored}}.dump(),
             kJson);
     });
-    server.Get("/collect/events", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/collect/events", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+        EventQuery query;
+        nlohmann::json list;
+        std::string error;
+        int status = 200;
+        if (auto problem = readEventQuery(request, &query)) {
+            error = *problem;
+            status = 400;
+        } else if (query.whole()) {
+            list = events();
+        } else {
+            // Only this branch locks here: events() takes the mutex itself.
+            std::lock_guard lock(mutex_);
+            status = readPage(db_.handle(), query, &list, &error);
+        }
+        if (status != 200) {
+            response.status = status;
+            response.set_content(nlohmann::json{{"error", error}}.dump(), kJson);
+            return;
+        }
         // By default dump() throws on invalid UTF-8. With `replace`, a damaged stored string comes
         // out with replacement characters and the rest of the list is still served.
-        response.set_content(
-            events().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+        response.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             kJson);
     });
     server.Get("/collect/user-properties", [this](const httplib::Request&,
                                                   httplib::Response& response) {
